The ANSI colour tests compare a handful of hand-picked attribute pairs with literal strings. A wrong sequence for any other pair would leave the caller in the wrong colours without a test failing. We want the tests to confirm, for every pair of attributes, that a terminal showing the first shows the second after the ANSI sequence, and that equal attributes send nothing.

The ANSI test walks a table of AttrCase entries and compares AnsiAttrSequence(c.From, c.To) with c.Expected, then checks that 0x1E to 0x1E gives an empty string. Those literals pin the exact wording of the sequences, but only for the pairs somebody thought of. An attribute is a byte, so there are 65536 ordered pairs, and the result depends on how intensity, blink, foreground and background change together. A mistake in one untested combination stays hidden, and it is lasting on a real line, because each later difference starts from the attribute the door believes the caller has.

More table rows would help only a little, since each row is one more pair and its string has to be worked out by hand. What I can state for all pairs is the purpose of the sequence: a terminal that shows one attribute and receives it must show the other. So I want a small reader of the sequence in the test, AttrAfterAnsi, which applies the codes to an attribute, and a test that loops over both bytes. The literal table stays, because the reader says nothing about whether a sequence is the shortest one.

The reader knows only the codes these sequences need: 0 returns to 0x07, 1 sets the intensity bit, 5 sets the blink bit, 30 to 37 replace the foreground and 40 to 47 the background. Anything else, or text that is not one sequence ending in m, gives -1, which can never equal a wanted attribute. An empty sequence leaves the attribute as it is. For the colour numbers I use ColourMap from the terminal header. It maps PC colours to ANSI ones and is its own inverse, so it serves in this direction too. Sharing it means an error in that table could cancel out here, but the literal strings still guard the numbering.

Take 0x07 to 0x0E, where the table expects "\033[1;33m". Today that is a string comparison and nothing more. The reader starts at 0x07, code 1 makes it 0x0F, and code 33 puts ColourMap[3], which is 6, in the low three bits, giving 0x0E as wanted. For 0x9E to 0x17, suppose the function returned a bare "\033[0m" and lost the background. The present table has no row for that pair, whereas the reader would give 0x07 and the comparison with 0x17 would fail.

The loop should also pin that equal attributes give an empty string, because a redundant but harmless sequence would pass the reader. I use ASSERT_EQ so that a systematic fault stops at the first bad pair, printed in hex, and does not flood the output with thousands of failures. AnsiAttrSequence is a pure function of two bytes, so the full loop needs no session or fake line and should be cheap. I expect every pair to pass, since the header promises exactly this behaviour, but the implementation itself still has to be checked by running the loop.

@@ -9,6 +9,30 @@
   uint8_t From, To;
   const char* Expected;
 };
+
+// The attribute a terminal showing attr shows after seq, worked out from the
+// codes alone; -1 when seq is not one whole colour sequence.
+int AttrAfterAnsi(int attr, const std::string& seq) {
+  if (seq.empty()) return attr;
+  if (seq.compare(0, 2, "\033[") != 0 || seq.back() != 'm') return -1;
+  int code = 0;
+  for (size_t i = 2; i < seq.size(); ++i) {
+    const char c = seq[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (c != ';' && c != 'm') return -1;
+    if (code == 0) attr = 0x07;
+    else if (code == 1) attr |= 0x08;
+    else if (code == 5) attr |= 0x80;
+    else if (code >= 30 && code <= 37) attr = (attr & 0xF8) | ColourMap[code - 30];  // its own inverse
+    else if (code >= 40 && code <= 47) attr = (attr & 0x8F) | (ColourMap[code - 40] << 4);
+    else return -1;
+    code = 0;
+  }
+  return attr;
+}
 
 TEST(AnsiAttrSequence, SendsTheShortestDifference) {
   const AttrCase cases[] = {
@@ -28,6 +52,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(AnsiAttrSequence(c.From, c.To), c.Expected) << std::hex << int(c.From) << " -> " << int(c.To);
   EXPECT_EQ(AnsiAttrSequence(0x1E, 0x1E), "");
+}
+
+TEST(AnsiAttrSequence, TakesEveryAttributeToEveryOther) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      const std::string seq = AnsiAttrSequence(static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+      ASSERT_EQ(AttrAfterAnsi(from, seq), to) << std::hex << from << " -> " << to;
+      ASSERT_EQ(seq.empty(), from == to) << std::hex << from << " -> " << to;
+    }
+  }
 }
 
 TEST(AvatarAttrSequence, UsesBlinkOnAloneWhenOnlyBlinkWasAdded) {
